Much of what callers read from attachments, transfer tasks and the server's file info is tested only through the log text or not at all, so a getter returning the wrong field could go unnoticed. The set tests have a similar gap: after an insert they compare a file name or the ids as a sorted set, which hides a half-replaced attachment or a wrong stored order. Extend the attachment tests to read the constructor arguments back, confirm that replacement takes over the whole attachment, and check stored order, copies, empty sets and transfer state numbers. Keep the existing checks.

The tests for these value types lean on the log form. The text ending in `m_createdUtcMillis=100, m_lastModifiedUtcMillis=200]` proves that the constructor stores the two times in the right members, because `toString()` prints those members. It says nothing about the getters, which are what the rest of the program calls. If `textMessageId()` returned the room id, the log text would still be right.

The null attachment test has a small version of this gap. It asserts the state, an attachment id of 0 and a missing thumbnail, but it does not assert the message id or the room id. `isEqualByDatabaseKeys` works on all three ids, so I want all three pinned to 0 there. I leave the other default fields of the null value alone, because nothing I rely on promises what they are.

For a filled attachment I want a test that passes different numbers for all the `qint64` arguments: ids 1, 2 and 3, size 4, and times 5 and 6. These arguments share one type, so the compiler cannot catch two of them being swapped. With six different values, any swap between two of them fails on at least two lines. The digest in that test starts with a zero byte, so code that treats it as a C string would lose it.

The test for `setLastModifiedUtcMillis` is named as if it covered the whole object, yet it compares only two times. On `makeAttachment(1)` it expects 999 for the modification time and 100 for the creation time. A setter that also reset the state or the digest would pass. I keep those two checks and add a second attachment whose fields are all filled, with times 101 and 201. After the call, every field has to match the same attachment built with 999 as its last time, and the object it was copied from still has to report 201.

That comparison needs a helper. `Attachment` deliberately has no equality operator and is compared only by its database keys, so `EXPECT_EQ` on two attachments is not available. Comparing two `toString()` results would be shorter, but it would bring back the dependence on the log text that I want to avoid. `expectSameFields` therefore goes through the getters one by one, so a failure names the field that differs.

The set has the more interesting weakness. The lines before `InsertsAnotherSet` compare `attachmentIds()` with `FlatSet<qint64>({ -1, 3, 5, 7 })`. A `FlatSet` is always sorted and free of repeats, so this comparison cannot see the order in which the attachments themselves are kept. Suppose an insert went wrong and left the list as 3, -1, 5, 7. The id set would probably still come out as -1, 3, 5, 7 and the check would pass. A plain list of the ids, read from `attachments()` in stored order, is 3, -1, 5, 7 and does not equal the expected list.

So I add `storedIds`, which walks `attachments()` and collects the ids into a `QList`. The order test feeds it ids that arrive ascending, descending, mixed and with repeats, both through single inserts and through the constructor that takes a list. In every case the stored ids have to be -1, 3, 5, 7. I use it only where the expected list is not empty, and I ask `isEmpty()` for the empty set, because the comment in `FlatSet` warns that `QList` equality can hand `memcmp` a null pointer when an empty list is involved.

Replacement needs its own test. The set promises to replace a stored attachment whole, and a file name alone does not show that. I start from attachments 3, 5 and 7 made by `makeAttachment` and insert `makeFullAttachment` with one of those ids. For id 5, a correct replacement has size 4096 and message id 21. An insert that copied only the name would leave size 10 and message id 20, and `expectSameFields` fails on both.

I run that for each of the three ids because the place in the list matters. The shared insert algorithm handles the last element on a separate path from the others, and the set probably goes through it. The first and last places are also where an index mistake is most likely. The loop checks every stored attachment and not just the replaced one, so damage to a neighbour shows as well. A scoped trace names the id, since the helper's own line numbers do not say which round failed.

Copies deserve a check too. `AttachmentSet` holds a `QList`, which shares its data until one side writes. If I copy a set of 1 and 4, then replace 4 and add 2 in the original, the copy must still hold ids 1 and 4 with the old fields under 4. This is a cheap way to confirm that an insert does not write through shared data.

In `InsertsAnotherSet`, inserting the set into itself is followed by a check of the ids alone. I add the stored order and all fields of attachment 4, which must still have the name "b". Then I insert an empty set before the existing id check, so that check also confirms that an empty set changes nothing. For `EmptySet`, I add the size and the empty list, and then store an attachment with id 0. The comment there says that a result must be judged by `isNull()` because zero is also the null attachment's id, and a stored attachment with id 0 shows the other half of that rule.

For the transfer tasks, the state numbers are stored, so each number should be tied to its name in one place. A download runs through 1, 2 and 3 as Active, Paused and Completed, while an upload has only the first two. The test reads `value()` as well as `name()` and expects no log output. I leave the upload loop at 2 on purpose, because 3 is not an upload state.

The two task classes and `AttachmentFileInfo` get the same treatment of their getters. Each task is built with its own id, path and state, so the two cannot be confused. The file info uses two values: a partly uploaded file with 100 bytes, and a complete one with 4096. Between them `isFileExistOnServer()` is seen as both false and true, so a getter that always gave one answer would fail. This matters because the class exists so that an interrupted upload can resume from the right size.

I considered turning the set cases into parameterised suites, as the attachment states are, but three ids and four orders read more easily as loops with a trace. I also keep the existing checks, including the exact log texts, because the log form is worth pinning in its own right. The expectations follow from the declared contracts and from checks that the tests already make, so the program itself needs no change. The one comment to extend is the header comment of the tests, which should say why fields are also read through the getters.

@@ -3,7 +3,8 @@
  * the file info against fixed values and exact log texts. A LogCapture placed before a call
  * collects what the call logs, so a test can demand one critical message or complete silence; a
  * fresh one in each loop round keeps the counts apart. The states are checked by number as well as
- * by name, so renumbering one fails here.
+ * by name, so renumbering one fails here. Fields are read back through the getters too, because a
+ * right log text does not show that a caller gets the right value.
  */
 #include "model/media_attachments/src/Attachment.h"
 #include "model/media_attachments/src/AttachmentDownloadTask.h"
@@ -27,6 +28,43 @@
         AttachmentProperties(), 100, 200);
 }
 
+// Every argument but the id differs from what makeAttachment() passes, so an attachment that mixes
+// the fields of both can be told from either.
+Attachment makeFullAttachment(qint64 attachmentId, qint64 lastModifiedUtcMillis = 201)
+{
+    return Attachment(attachmentId, 21, 31, AttachmentState::ReadyForDownloadFromServerToClient,
+        QStringLiteral("full.pdf"), 4096, QByteArray::fromHex("00ff"), AttachmentProperties(true),
+        101, lastModifiedUtcMillis);
+}
+
+// Attachment has no operator==, and isEqualByDatabaseKeys() looks at the ids only, so the fields
+// are compared one by one.
+void expectSameFields(const Attachment& actual, const Attachment& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.attachmentId(), expected.attachmentId());
+    EXPECT_EQ(actual.textMessageId(), expected.textMessageId());
+    EXPECT_EQ(actual.roomId(), expected.roomId());
+    EXPECT_EQ(actual.attachmentState(), expected.attachmentState());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.fileSize(), expected.fileSize());
+    EXPECT_EQ(actual.fileChecksum(), expected.fileChecksum());
+    EXPECT_EQ(actual.properties(), expected.properties());
+    EXPECT_EQ(actual.createdUtcMillis(), expected.createdUtcMillis());
+    EXPECT_EQ(actual.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+}
+
+// The ids in the order in which the set keeps its attachments. attachmentIds() cannot show that
+// order, because a FlatSet is always sorted and free of repeats.
+QList<qint64> storedIds(const AttachmentSet& set)
+{
+    QList<qint64> ids;
+    for (const Attachment& attachment : set.attachments()) {
+        ids.append(attachment.attachmentId());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(AttachmentTest, NullValueHasUploadStateAndNullForm)
@@ -37,6 +75,8 @@
     // take it for a running upload; isNull() has to be asked first.
     EXPECT_EQ(attachment.attachmentState(), AttachmentState::UploadFromClientToServerInProgress);
     EXPECT_EQ(attachment.attachmentId(), 0);
+    EXPECT_EQ(attachment.textMessageId(), 0);
+    EXPECT_EQ(attachment.roomId(), 0);
     EXPECT_FALSE(attachment.properties().hasThumbnail());
     EXPECT_EQ(attachment.toString(), QStringLiteral("QString Attachment[Null]"));
 }
@@ -58,6 +98,27 @@
                        "m_createdUtcMillis=100, m_lastModifiedUtcMillis=200]"));
 }
 
+TEST(AttachmentTest, GettersGiveBackConstructorArguments)
+{
+    // The ids, the size and the times share one type, so the compiler cannot notice two of them
+    // being swapped; six different numbers can. The digest starts with a zero byte, which must not
+    // end it.
+    const Attachment attachment(1, 2, 3, AttachmentState::UploadFromClientToServerFailed,
+        QStringLiteral("photo.png"), 4, QByteArray::fromHex("00ff10"), AttachmentProperties(true),
+        5, 6);
+    EXPECT_FALSE(attachment.isNull());
+    EXPECT_EQ(attachment.attachmentId(), 1);
+    EXPECT_EQ(attachment.textMessageId(), 2);
+    EXPECT_EQ(attachment.roomId(), 3);
+    EXPECT_EQ(attachment.attachmentState(), AttachmentState::UploadFromClientToServerFailed);
+    EXPECT_EQ(attachment.fileName(), QStringLiteral("photo.png"));
+    EXPECT_EQ(attachment.fileSize(), 4);
+    EXPECT_EQ(attachment.fileChecksum(), QByteArray::fromHex("00ff10"));
+    EXPECT_TRUE(attachment.properties().hasThumbnail());
+    EXPECT_EQ(attachment.createdUtcMillis(), 5);
+    EXPECT_EQ(attachment.lastModifiedUtcMillis(), 6);
+}
+
 // The entry stays in place with nothing after the equals sign; the comma right behind it in the
 // searched text proves that no placeholder is printed.
 TEST(AttachmentTest, EmptyDigestPrintsEmptyText)
@@ -72,6 +133,14 @@
     attachment.setLastModifiedUtcMillis(999);
     EXPECT_EQ(attachment.lastModifiedUtcMillis(), 999);
     EXPECT_EQ(attachment.createdUtcMillis(), 100);
+
+    // The same with every field filled, so that a field reset by the setter shows. The attachment
+    // that the changed one was copied from keeps its own time.
+    const Attachment before = makeFullAttachment(1);
+    Attachment changed = before;
+    changed.setLastModifiedUtcMillis(999);
+    expectSameFields(changed, makeFullAttachment(1, 999));
+    EXPECT_EQ(before.lastModifiedUtcMillis(), 201);
 }
 
 TEST(AttachmentTest, EqualByDatabaseKeysLooksAtTheThreeIdsOnly)
@@ -232,6 +301,67 @@
     EXPECT_EQ(set.attachmentIds(), FlatSet<qint64>({ -1, 3, 5, 7 }));
 }
 
+TEST(AttachmentSetTest, InsertReplacesTheWholeAttachmentAtAnyPlace)
+{
+    // The ids stand at the first, the middle and the last place of the set.
+    for (const qint64 replacedId : { 3, 5, 7 }) {
+        SCOPED_TRACE(replacedId);
+        AttachmentSet set({ makeAttachment(3), makeAttachment(5), makeAttachment(7) });
+        set.insert(makeFullAttachment(replacedId));
+        EXPECT_EQ(storedIds(set), QList<qint64>({ 3, 5, 7 }));
+
+        // The neighbours are checked as well: they must keep all that they had.
+        for (const Attachment& stored : set.attachments()) {
+            const qint64 id = stored.attachmentId();
+            SCOPED_TRACE(id);
+            expectSameFields(
+                stored, id == replacedId ? makeFullAttachment(id) : makeAttachment(id));
+        }
+        expectSameFields(set.findByAttachmentId(replacedId), makeFullAttachment(replacedId));
+    }
+}
+
+TEST(AttachmentSetTest, StoredOrderDoesNotDependOnArrivalOrder)
+{
+    const QList<qint64> ascending { -1, 3, 5, 7 };
+    // Ascending, descending, mixed, and with repeats that are not next to each other.
+    const QList<QList<qint64>> arrivalOrders {
+        { -1, 3, 5, 7 },
+        { 7, 5, 3, -1 },
+        { 5, -1, 7, 3 },
+        { 3, 7, 3, -1, 5, 7, -1 },
+    };
+    for (const QList<qint64>& arrivalOrder : arrivalOrders) {
+        SCOPED_TRACE(testing::PrintToString(arrivalOrder));
+        AttachmentSet inserted;
+        QList<Attachment> list;
+        for (const qint64 id : arrivalOrder) {
+            inserted.insert(makeAttachment(id));
+            list.append(makeAttachment(id));
+        }
+        EXPECT_EQ(inserted.size(), ascending.size());
+        EXPECT_EQ(storedIds(inserted), ascending);
+        EXPECT_EQ(storedIds(AttachmentSet(list)), ascending);
+        for (const qint64 id : ascending) {
+            expectSameFields(inserted.findByAttachmentId(id), makeAttachment(id));
+        }
+    }
+}
+
+TEST(AttachmentSetTest, CopyIsUntouchedByLaterInserts)
+{
+    AttachmentSet set({ makeAttachment(1), makeAttachment(4) });
+    const AttachmentSet copy = set;
+    // One insert replaces and the other adds, so both ways of changing the list are covered.
+    set.insert(makeFullAttachment(4));
+    set.insert(makeAttachment(2));
+
+    EXPECT_EQ(storedIds(set), QList<qint64>({ 1, 2, 4 }));
+    expectSameFields(set.findByAttachmentId(4), makeFullAttachment(4));
+    EXPECT_EQ(storedIds(copy), QList<qint64>({ 1, 4 }));
+    expectSameFields(copy.findByAttachmentId(4), makeAttachment(4));
+}
+
 TEST(AttachmentSetTest, InsertsAnotherSet)
 {
     AttachmentSet set({ makeAttachment(1), makeAttachment(4) });
@@ -243,6 +373,11 @@
     // Inserting a set into itself reads the same data that it changes; the ids must come out as
     // they were.
     set.insert(set);
+    EXPECT_EQ(storedIds(set), QList<qint64>({ 1, 2, 4 }));
+    expectSameFields(set.findByAttachmentId(4), makeAttachment(4, QStringLiteral("b")));
+
+    // An empty set brings nothing and takes nothing away.
+    set.insert(AttachmentSet());
     EXPECT_EQ(set.attachmentIds(), FlatSet<qint64>({ 1, 2, 4 }));
 }
 
@@ -254,6 +389,14 @@
     // not by comparing ids.
     EXPECT_TRUE(set.findByAttachmentId(0).isNull());
     EXPECT_TRUE(set.findByAttachmentId(1).isNull());
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_TRUE(set.attachments().isEmpty());
+
+    // An attachment that is really stored under zero is found, and isNull() tells it from a miss.
+    AttachmentSet withZeroId;
+    withZeroId.insert(makeAttachment(0));
+    EXPECT_EQ(withZeroId.size(), 1);
+    expectSameFields(withZeroId.findByAttachmentId(0), makeAttachment(0));
 }
 
 TEST(AttachmentTransferTaskTest, StatesFromNumbers)
@@ -297,6 +440,28 @@
     EXPECT_EQ(capture.criticalCount(QStringLiteral("Unexpected m_value: ")), 2);
 }
 
+TEST(AttachmentTransferTaskTest, StateNumbersMatchNames)
+{
+    // The numbers are stored, so each one is tied to its name here: 1 is the first of the list.
+    const QStringList names { QStringLiteral("Active"), QStringLiteral("Paused"),
+        QStringLiteral("Completed") };
+    test_support::LogCapture capture;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const AttachmentDownloadTaskState state = AttachmentDownloadTaskState::fromInt(number);
+        EXPECT_EQ(static_cast<int>(state.value()), number);
+        EXPECT_EQ(state.name(), names.at(number - 1));
+    }
+    // An upload has no Completed state, so its numbers end at 2.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const AttachmentUploadTaskState state = AttachmentUploadTaskState::fromInt(number);
+        EXPECT_EQ(static_cast<int>(state.value()), number);
+        EXPECT_EQ(state.name(), names.at(number - 1));
+    }
+    EXPECT_TRUE(capture.texts().isEmpty());
+}
+
 TEST(AttachmentTransferTaskTest, NullTasksAreActiveAndPrintNull)
 {
     const AttachmentDownloadTask download;
@@ -308,6 +473,24 @@
     EXPECT_TRUE(upload.isNull());
     EXPECT_EQ(upload.state(), AttachmentUploadTaskState::Active);
     EXPECT_EQ(upload.toString(), QStringLiteral("QString AttachmentUploadTask[Null]"));
+}
+
+TEST(AttachmentTransferTaskTest, GettersGiveBackConstructorArguments)
+{
+    // Neither state is Active, which a null task has, so a dropped state argument would show.
+    const AttachmentDownloadTask download(
+        5, QStringLiteral("/tmp/a.bin"), AttachmentDownloadTaskState::Completed);
+    EXPECT_FALSE(download.isNull());
+    EXPECT_EQ(download.attachmentId(), 5);
+    EXPECT_EQ(download.filePathName(), QStringLiteral("/tmp/a.bin"));
+    EXPECT_EQ(download.state(), AttachmentDownloadTaskState::Completed);
+
+    const AttachmentUploadTask upload(
+        6, QStringLiteral("/tmp/b.bin"), AttachmentUploadTaskState::Paused);
+    EXPECT_FALSE(upload.isNull());
+    EXPECT_EQ(upload.attachmentId(), 6);
+    EXPECT_EQ(upload.filePathName(), QStringLiteral("/tmp/b.bin"));
+    EXPECT_EQ(upload.state(), AttachmentUploadTaskState::Paused);
 }
 
 TEST(AttachmentTransferTaskTest, LogForms)
@@ -322,6 +505,25 @@
             .toString(),
         QStringLiteral("QString AttachmentUploadTask[m_attachmentId=6, "
                        "m_filePathName=/tmp/b.bin, m_state.name()=Paused]"));
+}
+
+TEST(AttachmentFileInfoTest, GettersGiveBackConstructorArguments)
+{
+    // An interrupted upload: the file is not there yet, but a part of it is.
+    const AttachmentFileInfo partial(5, false, 100, QByteArray::fromHex("00ab"));
+    EXPECT_FALSE(partial.isNull());
+    EXPECT_EQ(partial.attachmentId(), 5);
+    EXPECT_FALSE(partial.isFileExistOnServer());
+    EXPECT_EQ(partial.uploadedPartSize(), 100);
+    EXPECT_EQ(partial.uploadedPartChecksum(), QByteArray::fromHex("00ab"));
+
+    // The flag is the other way round here, so a getter with a fixed answer fails in one of the two.
+    const AttachmentFileInfo complete(7, true, 4096, QByteArray::fromHex("cd00"));
+    EXPECT_FALSE(complete.isNull());
+    EXPECT_EQ(complete.attachmentId(), 7);
+    EXPECT_TRUE(complete.isFileExistOnServer());
+    EXPECT_EQ(complete.uploadedPartSize(), 4096);
+    EXPECT_EQ(complete.uploadedPartChecksum(), QByteArray::fromHex("cd00"));
 }
 
 TEST(AttachmentFileInfoTest, HandBuiltLogForm)
